The tests of `Get_MemoryClear` check a refused request only for a product that overflows, and only through a `void*` pointer. The case that matters to a job, an ordinary request that the allocator turns down, is untested, although the core lets tests replace the allocator for this purpose. We want tests showing that such a refusal comes back as the out-of-memory code with the caller's typed pointer cleared, and that requests before and after it still succeed. The overflow case should also be checked through a typed pointer.

The edge count test asks `Get_MemoryClear` for `huge` times 4 bytes, expects `rastercore::kCommandNoMemory`, and then checks that `block` is null. `block` is a `void*`, so the call picks the plain overload. That is a refusal caused by the arithmetic of the request, and it says little about what happens when the size is reasonable and the memory simply is not there.

That second situation is the one that matters to a job. Work buffers are made by `Get_MemoryClear`, and its failure code is what the job driver reports as out of memory. The header provides `coreAllocator()` as the place where the blocks come from, with `calloc` in production, precisely so that a test can refuse chosen requests. If `Get_MemoryClear` stopped consulting that seam, tests elsewhere that rely on refusals would probably stop exercising their failure paths, and the overflow check would not reveal it.

The typed form deserves its own check too. It is a template that calls the plain overload with a local `void*`, then assigns that local to the caller's pointer whatever the result was. A later change that assigned only on success would leave the caller with a stale pointer next to an error code. With `block` declared as `void*`, the overflow check never enters the template. I therefore make the same `huge` by 4 request through a `std::uint8_t*` that starts as the dummy address 1, and expect 12020 and a null pointer. The dummy start is what makes the null check meaningful, just as it does for `block`.

For the ordinary refusal I want a small allocator that counts its requests and refuses one of them by number. Refusing everything would be simpler, but it could not show that a refusal leaves the neighbouring requests unaffected. Asking the real allocator for an enormous size that does not overflow is no substitute either, because whether that succeeds depends on the machine. Requests that are not refused go to `coreAllocator().production()`, which the seam offers for overrides that forward part of their calls. The blocks therefore come from the production allocator and can be released by `Dispose_MemoryClear` in the usual way.

Lifetime needs some care. `seam::ScopedOverride` leaves a pointer to the replacement table in the seam, so the table must outlive the override. Making both members of one class, with the table declared first, gives the right order, because members are destroyed in reverse. The table's function captures `this`, so a copy of the object would hold a function that points at the first one, and I delete the copy operations. The previous table returns when the object goes out of scope, including when an `ASSERT_EQ` leaves the test early.

As an example, take three typed requests of 3 by 5 bytes with the second one refused. Without a replacement allocator, all three would normally return 0, so the out-of-memory result has no chance to appear. With `RefusingAllocator allocator(2)` in place, the results are 0, 12020 and 0. The pointer of the second request goes from the dummy address to null, and `requests()` is 3. If `Get_MemoryClear` bypassed the seam, the second call would return 0 and the count would stay at 0, so the test would fail on both points.

The count of 3 assumes that each call makes exactly one request to the allocator. That follows naturally from the description of the seam, and a retry after a refusal would be a change worth noticing. I also read the last byte of the third block, at index 14, to confirm that a successful request after the refusal still delivers zeroed memory over its full length.

I leave `Zup_GetNewMemory` out of this. The header describes the seam as the source for `Get_MemoryClear` and does not say that the older helper draws on it, so whether a replacement reaches that helper still has to be checked. Its test keeps the negative size check with 2000. Beyond that, the file needs a direct include of `seam/seam.h`, since it now names `seam::ScopedOverride` itself, and its opening comment should mention the replaceable allocator.

@@ -1,4 +1,5 @@
-// The core's allocator pair, the older memory helpers and the pattern fill.
+// The core's allocator pair and the replaceable allocator behind it, the older memory helpers and
+// the pattern fill.
 #include "util/memory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "rastercore/result_codes.h"
+#include "seam/seam.h"
 
 namespace {
 
@@ -31,11 +33,56 @@
     // Four times this value no longer fits in size_t, so the request has to be refused, not
     // wrapped round to another size.
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
+    // The typed form has to hand the refusal on and clear the caller's pointer as well.
+    std::uint8_t* typed = reinterpret_cast<std::uint8_t*>(1);
+    EXPECT_EQ(Get_MemoryClear(huge, 4, kUnusedKind, &typed), rastercore::kCommandNoMemory);
+    EXPECT_EQ(typed, nullptr);
     EXPECT_EQ(Get_MemoryClear(huge, 4, kUnusedKind, &block), rastercore::kCommandNoMemory);
     EXPECT_EQ(block, nullptr);
     // A zero count behaves as the system allocator does: here a unique block, so success.
     ASSERT_EQ(Get_MemoryClear(0, 8, kUnusedKind, &block), 0);
     Dispose_MemoryClear(&block, kUnusedKind);
+}
+
+// While it lives, refuses the core's request number `refused` (the first is 1) and hands the
+// others to the production allocator.
+class RefusingAllocator {
+  public:
+    explicit RefusingAllocator(int refused) : refused_(refused) {}
+    RefusingAllocator(const RefusingAllocator&) = delete;
+    RefusingAllocator& operator=(const RefusingAllocator&) = delete;
+
+    int requests() const { return requests_; }
+
+  private:
+    void* allocate(std::size_t count, std::size_t size) {
+        ++requests_;
+        return requests_ == refused_ ? nullptr
+                                     : coreAllocator().production().allocate(count, size);
+    }
+
+    int refused_;
+    int requests_ = 0;
+    // Declared before the override, which points to it.
+    CoreAllocator table_{
+        [this](std::size_t count, std::size_t size) { return allocate(count, size); }};
+    seam::ScopedOverride<CoreAllocator> override_{coreAllocator(), table_};
+};
+
+TEST(Memory, GetMemoryClearReportsARefusedRequest) {
+    RefusingAllocator allocator(2);
+    std::uint8_t* first = nullptr;
+    ASSERT_EQ(Get_MemoryClear(3, 5, kUnusedKind, &first), 0);
+    std::uint8_t* second = reinterpret_cast<std::uint8_t*>(1);
+    EXPECT_EQ(Get_MemoryClear(3, 5, kUnusedKind, &second), rastercore::kCommandNoMemory);
+    EXPECT_EQ(second, nullptr);
+    // The refusal concerns that one request: the next one gets its zeroed block.
+    std::uint8_t* third = nullptr;
+    ASSERT_EQ(Get_MemoryClear(3, 5, kUnusedKind, &third), 0);
+    EXPECT_EQ(third[14], 0);
+    EXPECT_EQ(allocator.requests(), 3);
+    Dispose_MemoryClear(&first, kUnusedKind);
+    Dispose_MemoryClear(&third, kUnusedKind);
 }
 
 TEST(Memory, ZupHelpers) {
